A floor request that arrives while an earlier floor switch is still running leaves the café in the wrong state. Both switches run side by side. The second can undo the objects of the floor the player has just reached, and the first gives movement back while the second is still loading.

The latest request for another floor should decide where the player goes, with its own full loading time and movement returning once, at its end. The floor the player arrives on should show its own arrangement. Walking back out of the current floor should still take effect at once, even during a switch.

SwitcherLoader has two outcomes for a valid floor id. If the id equals current, it restores that floor's objects at once and counts current down. Otherwise it freezes the player, stores the id in triggeredID, fires the loading screen and starts the Switching sequence. Nothing in that second path asks whether a Switching sequence is already running, so a second request simply adds another one next to the first.

The two sequences then share triggeredID and current, and neither is written for that. Switching reads triggeredID after its first wait, so the older sequence already moves the player to the newer target. It then sets current to that target. When the younger sequence wakes, current and triggeredID name the same floor, so it shows that floor's arrangement and immediately afterwards treats it as the floor being left.

Take a player on floor 0, with SwitcherLoader(1) at time 0 and SwitcherLoader(2) half a second later. LOADING_WAIT is one second. At 1.0 s the first sequence places the player on floor 2, arranges floor 2, restores floor 0 and sets current to 2. At 1.5 s the second sequence arranges floor 2 again and then, because current is 2, shows its disableObjects and hides its showObjects. The player stands on floor 2 with floor 2 arranged as if nobody were there. At 2.0 s the first sequence also releases the player and clears _isSwitching, half a second before the second sequence is done.

The player is frozen during a switch, so one could hope that this never happens. However, PlayerInteractive calls SwitcherLoader with a trigger's floorID when the player leaves a floor trigger, and the move itself changes the player's position. A move out of an overlapping trigger can therefore probably produce a request in the middle of a switch. FreezePlayer only disables the movement component, so it does not rule this out.

I want the latest request for another floor to win. The simplest way is to call StopAllSequences before starting the new one. Switching is the only sequence this component appears to start, so nothing else should be dropped with it. The dropped sequence never reaches its release, so movement comes back only at the end of the one that survives. In the example, the first sequence ends at 0.5 s, the player is placed on floor 2 at 1.5 s, floor 2 is arranged, floor 0 is restored, and movement returns at 2.5 s.

Ignoring requests while _isSwitching is true would be shorter, but it would discard a floor the player is really being sent to. It also has a trap: a sequence is dropped when its object is deactivated, and then _isSwitching stays true, so that guard would refuse every later request. Stopping the sequences does not depend on the flag at all. The other candidate, one sequence that loops until it has reached the newest target, needs to tell a new request apart from a walk back that has just counted current down, and the present fields do not carry that information cleanly.

Asking twice for the same floor also restarts the loading time. I accept that, because triggeredID alone cannot show whether the floor has already been entered and then walked back out of. Restarting is correct in both situations, and the only cost is a slightly longer loading screen. The "show" trigger still fires once per request, as it does now.

Stopping the old sequence does not cover the walk back, because that path returns early and should leave a running switch alone. Suppose the player is on floor 1 with a switch to floor 0 under way, and SwitcherLoader(1) arrives. Floor 1 is restored and current becomes 0, which is also triggeredID. Under the present lines the sequence then arranges floor 0 and undoes it straight away, because 0 is a valid index for the floor being left. With the new lines the floor being left is the same container as the floor being entered, so it is not undone, and floor 0 stays arranged for the player.

To make that comparison plain I resolve both floors to pointers and hand them to one small function, ArrangeMove. It arranges the entered floor first and the left floor second, and skips the left one when both are the same. The order matters: today an object named by both floors ends up as the floor being left sets it, and I keep that because scenes may be built around it. The pair of SetObjectsActive calls behind it also stands in the walk back and in SwitchFirstFloor, so I put the pair into Arrange and use it there too. That way a single function defines what being on a floor means for its objects.

The lookup needs care, because the two callers want different behaviour for a bad id. Container logs an error, which is right for a requested floor. The floor being left may legitimately be -1 after a walk back out of floor 0, and that must stay silent. I therefore move the bounds test into FindFloor, which returns nullptr without a word, and let Container add the error on top of it. A null entered floor still skips the move while the sequence continues to its release, and a null left floor restores nothing.

The spawn point, the mediator and the player's transform are still checked before the player is placed, and the placement still precedes the object changes. A single request with no other one in flight behaves as before: one wait, the move, both arrangements, current set to the target, a second wait and the release. SwitchFirstFloor keeps flipping its own flag first and passes the new value on, so its first call still hides disableObjects and shows showObjects.

Tests should pin the 0 to 1 to 2 case: before 1.5 s the player has not moved, afterwards floor 2 is arranged and floor 0 restored, and IsSwitching stays true until 2.5 s. A second test should request the same floor twice and check its arrangement at the end. A third should walk back out of floor 1 while a switch to floor 0 runs, and a fourth should request another floor during the second wait and check that movement is not returned early. The file comment also has to say that only one switch runs at a time.

@@ -1,8 +1,10 @@
 /*
  * Moves the player between floors and shows or hides the objects each floor lists. SwitcherLoader
  * either undoes the current floor at once or freezes the player and starts the Switching sequence,
- * which does the move between two waits. triggeredID carries the target into that sequence, and
- * current keeps naming the floor being left until both floors' objects are switched.
+ * which does the move between two waits. Only one such sequence runs at a time: a request for
+ * another floor drops the running one and starts over, so the latest request decides where the
+ * player ends up. triggeredID carries the target into that sequence, and current keeps naming the
+ * floor being left until both floors' objects are switched.
  * SwitchFirstFloor works apart from this, with its own flag.
  */
 #include "game/floors/FloorSwitcherManager.h"
@@ -24,6 +26,28 @@
 
 const int Show = Platform::Animator::StringToHash("show");
 
+// The floor of that id, or nullptr when the list has none. Says nothing about a missing floor,
+// since current may rightly be below 0.
+FloorContainer* FindFloor(std::vector<FloorContainer>& floors, std::int32_t id) {
+  if (id < 0 || id >= static_cast<std::int32_t>(floors.size())) return nullptr;
+  return &floors[static_cast<std::size_t>(id)];
+}
+
+// Sets a floor's objects as they are while the player is on it (disableObjects hidden, showObjects
+// shown) or, when it is not occupied, the other way round.
+void Arrange(const FloorContainer& floor, bool occupied) {
+  Basic::SetObjectsActive(floor.disableObjects, !occupied);
+  Basic::SetObjectsActive(floor.showObjects, occupied);
+}
+
+// Arranges both floors of a move; either may be nullptr. The floor being left comes second, so an
+// object named by both floors ends up as that floor sets it. If both are the same floor, the
+// player is on it afterwards and it must not be undone.
+void ArrangeMove(const FloorContainer* entered, const FloorContainer* left) {
+  if (entered) Arrange(*entered, true);
+  if (left && left != entered) Arrange(*left, false);
+}
+
 // The floor the player is on and whether a switch runs, for --dump-state.
 const Platform::StateReportRegistration report("floors", [](const Platform::World& world, nlohmann::json& state) {
   const FloorSwitcherManager* floors = world.FindObjectOfType<FloorSwitcherManager>();
@@ -42,9 +66,7 @@
 }
 
 FloorContainer* FloorSwitcherManager::Container(std::int32_t id) {
-  if (id >= 0 && id < static_cast<std::int32_t>(floorContainers.size())) {
-    return &floorContainers[static_cast<std::size_t>(id)];
-  }
+  if (FloorContainer* floor = FindFloor(floorContainers, id)) return floor;
   Platform::Log::ComponentError(*this, "No floorContainers/" + std::to_string(id),
                                 "ask for 0 … " + std::to_string(floorContainers.size()) +
                                     " - 1, one per floorContainers entry in the scene");
@@ -58,11 +80,15 @@
   // floor 1 this restores floor 1's objects and makes current 0; on floor 0 it makes current -1,
   // which Switching allows for.
   if (id == current) {
-    Basic::SetObjectsActive(entered->disableObjects, true);
-    Basic::SetObjectsActive(entered->showObjects, false);
+    // A running switch is left to finish. It may be heading for the floor that current names after
+    // this, which ArrangeMove allows for.
+    Arrange(*entered, false);
     --current;
     return;
   }
+  // A switch still running is replaced, not joined: two of them would share triggeredID and
+  // current, and the older one would release the player while the newer one is still loading.
+  StopAllSequences();
   FreezePlayer(true);
   triggeredID = id;
   if (loadingScreen) loadingScreen->SetTrigger(Show);
@@ -74,22 +100,14 @@
   co_await Platform::Wait{LOADING_WAIT};
   // Looked up again after the wait, because only the id is kept. If there is no such floor the
   // move is skipped, but the sequence still runs on and gives movement back.
-  if (FloorContainer* entered = Container(triggeredID)) {
-    if (_playerMediator && _playerMediator->playerTransform && entered->spawnPoint) {
-      _playerMediator->playerTransform->SetPosition(entered->spawnPoint->position());
-    }
-    Basic::SetObjectsActive(entered->disableObjects, false);
-    Basic::SetObjectsActive(entered->showObjects, true);
+  FloorContainer* entered = Container(triggeredID);
+  if (entered && entered->spawnPoint && _playerMediator && _playerMediator->playerTransform) {
+    _playerMediator->playerTransform->SetPosition(entered->spawnPoint->position());
   }
-  // A floor counted below 0 (walked back out of floor 0's own trigger) has no objects to restore.
-  if (current >= 0 && current < static_cast<std::int32_t>(floorContainers.size())) {
-    // Runs after the entered floor's lists, so an object named by both floors ends up as the floor
-    // being left sets it.
-    FloorContainer& left = floorContainers[static_cast<std::size_t>(current)];
-    Basic::SetObjectsActive(left.disableObjects, true);
-    Basic::SetObjectsActive(left.showObjects, false);
-  }
-  // Set only now, because the block above needs the old value to find the floor being left.
+  // A floor counted below 0 (walked back out of floor 0's own trigger) is not found and has no
+  // objects to restore.
+  ArrangeMove(entered, FindFloor(floorContainers, current));
+  // Set only now, because the call above needs the old value to find the floor being left.
   current = triggeredID;
   co_await Platform::Wait{LOADING_WAIT};
   FreezePlayer(false);
@@ -108,8 +126,7 @@
   // Flipped first, so both lists follow the new state: the first call makes it true, hiding
   // disableObjects and showing showObjects.
   _isActive = !_isActive;
-  Basic::SetObjectsActive(first->disableObjects, !_isActive);
-  Basic::SetObjectsActive(first->showObjects, _isActive);
+  Arrange(*first, _isActive);
 }
 
 }  // namespace GAME::Floors
